Let an installed log sink use the engine log itself. Today a sink that logs a line or calls setLogSink while it is being called blocks on the log's own mutex, and the program hangs. A sink should be able to log, install or remove a sink, and use a LogCapture during its call. A line it logs should reach the output after the current call returns, and a new sink should take over at that point. A sink that logs on every line must not loop forever. Sinks that do none of this should behave as before.

The sink is called with the log mutex held, and the comment above the call says what follows from that: it must not log or call setLogSink itself. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. Because setLogSink accepts any std::function, nothing but that comment stops someone from writing such a sink. It is also easy to do by accident, since a sink may call an engine helper that logs only when something fails. The program would then hang exactly when the log is needed most.

Take a sink that answers every line with a line of its own, and call logAt(LogLevel::DEBUG, "main", "start"). Today the captures get "start", the sink is called with it, and its nested logAt stops at the mutex that its own thread already holds. The outer call never returns, and every other thread that logs afterwards queues up behind it.

The first question is whether to release the mutex before calling the sink. That would remove the deadlock, but it would also give up what the mutex provides: lines from several threads could reach the sink in a different order from the captures, and two threads could be inside the sink at once. It would also let setLogSink return while another thread is still running the old sink, so a caller could free something that this sink still uses. I want to keep all of that, so the mutex stays held during the call.

The smaller step is to make it a std::recursive_mutex. The thread that runs the sink can then take it again, while other threads wait as they do now. The existing std::lock_guard declarations deduce their type from the argument, so they need no change. This also covers a LogCapture that is created, read or cleared from inside the sink, because by then the loop that records the line in the captures has finished and nothing is iterating over the map.

Recursion alone is not enough. If a nested log call went straight to the sink, the sink would be re-entered halfway through a line, and a sink that writes a file or fills a buffer is unlikely to expect that. So each line is recorded in the captures at once and then put in a queue. When the sink is the caller, the function returns at that point, and the outer call, which is running the sink, delivers the queued line once the sink has returned. The captures and the queue are filled in the same order, so the output order still matches the captures.

To tell the two situations apart I keep a pointer, _current, to the line that the sink is handling. It is an ordinary variable and not thread_local, because it is read and written only with the mutex held. Another thread cannot get the mutex while the sink runs, so whoever holds the mutex and finds _current set must have been called by the sink. The pointer is constant-initialised, so it is also safe to use while other globals are being constructed.

The queue brings a new risk: a sink that logs on every line would feed itself forever, with the mutex held. Each queued line therefore carries a sinkDepth: 0 for a line from ordinary code, otherwise one more than the depth of the line the sink was handling. Depths 0 and 1 go to the sink, and depth 2 goes to stderr. In the example, with a sink that prefixes "got ", the sink receives "start" and then "got start", and stderr gets "D/main: got got start" if the sink reuses the level and tag. Nothing is delivered to the sink for that last line, so the loop ends.

I considered sending every line logged by the sink directly to stderr, which would need no queue. It is simpler, but on a phone stderr is probably not where anyone looks, and a sink's complaint about its own failure belongs in the same place as the other lines. One round through the sink gives that, and stderr is the fallback only for the second round.

Calling setLogSink from inside the sink needs its own treatment. Assigning to the stored std::function at that moment would destroy the callable whose body is still executing, along with anything it captured. So the new sink is kept aside in an optional and installed when the running one returns. An optional is needed because an empty LogSink is a meaningful value: setLogSink(nullptr) means going back to stderr, as the unzip benchmark does, and that must differ from no request at all. Lines still waiting in the queue then go to the new sink, or to stderr if there is none.

Exceptions matter as well. If a sink throws today, the exception leaves through the log call and the lock is released. That should continue to hold, but _current must not be left pointing at a dead line, or later lines would be queued and never delivered. A small scope object around the call resets it and installs any waiting sink on both the normal and the throwing path. Lines that were still queued at that moment stay there and go out ahead of the next line that is logged.

For existing users the result is the same. The fuzz targets install sinks that ignore their arguments, and these are still called once per line with the same level, tag and text. With no sink installed, the queue holds one line and is emptied straight away with the same stderr format. The extra cost is moving the line through a deque and copying the tag, which is small next to formatting and writing. Two comments also have to follow: the description at the top, and the one in contains, since the mutex stays held during the search when the sink is the caller.

A test should install a sink that stores each line and logs once in reply, and check that the reply arrives after the first call has returned, in the same order as in a LogCapture. A second test should reply to every line and check that a single log call gives exactly two sink calls. Others should call setLogSink(nullptr) and use a LogCapture from inside the sink, and let a sink throw once and then check that the next line is still delivered.

@@ -1,24 +1,27 @@
 /*
  * Formats log messages and hands each finished line to the live captures and then to one output,
  * the installed sink or stderr. Both entry points meet in _deliverLogLine. One mutex guards the
- * sink and the table of captures, so lines from several threads arrive whole and in the same order
- * everywhere.
+ * state in this file, so lines from several threads arrive whole and in the same order everywhere.
+ * It is recursive, because the sink runs with it held and may itself log, set another sink or use
+ * a capture.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
-// This and the two below are function statics, built on first use, so logging works even while
+// This and the four below are function statics, built on first use, so logging works even while
 // other globals are being initialised.
-std::mutex& _mutex() {
-    static std::mutex m;
+std::recursive_mutex& _mutex() {
+    static std::recursive_mutex m;
     return m;
 }
 LogSink& _sink() {
@@ -29,6 +32,43 @@
     static std::map<const LogCapture*, std::vector<std::string>> c;
     return c;
 }
+
+struct LogLine {
+    LogLevel level;
+    std::string tag;
+    std::string text;
+    // 0 for a line logged outside the sink, otherwise one more than the depth of the line that the
+    // sink was handling when it logged this one.
+    int sinkDepth;
+};
+// Lines that the captures have and the output does not have yet, oldest first.
+std::deque<LogLine>& _pending() {
+    static std::deque<LogLine> p;
+    return p;
+}
+// A sink that the running sink has set. It takes over when the running one returns.
+std::optional<LogSink>& _replacement() {
+    static std::optional<LogSink> r;
+    return r;
+}
+// The line that the sink is handling, or null. Other threads cannot hold the mutex meanwhile, so
+// whoever holds it and finds this set was called by the sink.
+const LogLine* _current = nullptr;
+
+// Surrounds one call of the sink, and cleans up after it even if it throws.
+class SinkCall {
+public:
+    explicit SinkCall(const LogLine& line) { _current = &line; }
+    ~SinkCall() {
+        if (_replacement()) {
+            _sink() = std::move(*_replacement());
+            _replacement().reset();
+        }
+        _current = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* _levelName(LogLevel level) {
     switch (level) {
@@ -67,11 +107,22 @@
     // Captures store the bare text, without level or tag.
     for (auto& [capture, lines] : _captures())
         lines.push_back(line);
-    if (_sink()) {
-        // The sink runs with the mutex held, so it must not log or call setLogSink itself.
-        _sink()(level, tag, line);
-    } else {
-        std::fprintf(stderr, "%s/%s: %s\n", _levelName(level), tag.c_str(), line.c_str());
+    _pending().push_back({level, tag, std::move(line), _current ? _current->sinkDepth + 1 : 0});
+    // When the sink is the caller, the call that runs it delivers this line in the loop below.
+    if (_current)
+        return;
+    while (!_pending().empty()) {
+        LogLine next = std::move(_pending().front());
+        _pending().pop_front();
+        // The sink gets the lines it logs itself, but what it logs about those goes to stderr.
+        // Otherwise a sink that logs on every line would never finish.
+        if (_sink() && next.sinkDepth <= 1) {
+            SinkCall call(next);
+            _sink()(next.level, next.tag, next.text);
+        } else {
+            std::fprintf(stderr, "%s/%s: %s\n", _levelName(next.level), next.tag.c_str(),
+                         next.text.c_str());
+        }
     }
 }
 }  // namespace
@@ -94,7 +145,11 @@
 
 void setLogSink(LogSink sink) {
     std::lock_guard lock(_mutex());
-    _sink() = std::move(sink);
+    // Assigning destroys the old sink, which must not happen while it is still running.
+    if (_current)
+        _replacement() = std::move(sink);
+    else
+        _sink() = std::move(sink);
 }
 
 LogCapture::LogCapture() {
@@ -114,7 +169,7 @@
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
-    // Searches a copy, so the mutex is free again during the search.
+    // Searches a copy, so the mutex is free again during the search, unless the sink is the caller.
     auto all = lines();
     return std::any_of(all.begin(), all.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
